Every picture dropped in these tests lands at canvas (100, 100), so a canvas that mixed up the two coordinates or always used that spot would still pass. Check a picture dropped somewhere else too, at a point whose canvas coordinates differ, and leave the existing drops where they are.

`dropAndWait` builds its `QDropEvent` with a fixed `QPointF(300, 250)`. With the zoom that `SetUp` sets, scale 2 and offset (100, 50), that view point becomes (300 - 100) / 2 = 100 and (250 - 50) / 2 = 100. Because the two canvas coordinates are equal, swapping them after the conversion changes nothing, and a position that didn't come from the event at all could pass as well. The expected bounds can't reveal either mistake.

I give the helper a second parameter, `viewPoint`, with (300, 250) as its default. Calls that pass only the data then send the same event as now, and their expected bounds stay valid. Changing the zoom for one test would also move the landing point, but the event would still carry the same position, so a canvas that ignored that position could go unnoticed. Changing the shared point would mean working out the existing bounds again for no benefit.

For the new case I choose view (500, 150), which lies inside the 1000 by 800 view and gives canvas (200, 50). A 40 by 30 picture centred there has bounds (180, 35, 40, 30). Under the present helper the same picture can only be dropped at (300, 250), which gives (80, 85, 40, 30). If the canvas coordinates were swapped, the new drop would be centred on (50, 200) and start at (30, 185), so the check would fail, while the default drop would still give (80, 85).

The test first checks `transformedPoint` for this view point, so a failure shows whether the conversion or the placement is wrong. It uses picture data rather than a file, because the data alone is enough to get a picture item and nothing has to be written to disk. The comments that say drops land at (100, 100) are no longer true without qualification, so I reword them to describe the default.

@@ -3,8 +3,8 @@
  * where they land, and what the user is told about the rest. Most tests fill a QMimeData and pass
  * it to a helper that delivers the drop to the canvas and waits for the view's completion signal,
  * because the work may go on after the event returns. Refusals show up as user warnings, and a
- * counter follows the notification that a drag has ended. The zoom set up for every test puts the
- * drop at canvas (100, 100), which the expected bounds are worked out from.
+ * counter follows the notification that a drag has ended. The zoom set up for every test puts a
+ * drop at the default point at canvas (100, 100), which most expected bounds are worked out from.
  */
 #include "ui/canvas/ContentViewTestSupport.h"
 
@@ -47,17 +47,17 @@
         ContentViewTest::SetUp();
         NotificationCenter::instance().observe(QString(NotificationName::dragOperationEnded),
             &context, [this](const QVariantMap&) { ++dragsEnded; });
-        // Drops land at canvas (100, 100).
+        // Drops at the default view point land at canvas (100, 100).
         zoom.setZoomLevel(2, QSizeF(100, 50));
     }
 
-    // Drops the data on the canvas at view (300, 250) and waits for the drop to end.
-    bool dropAndWait(QMimeData& data)
+    // Drops the data on the canvas at the view point and waits for the drop to end.
+    bool dropAndWait(QMimeData& data, QPointF viewPoint = QPointF(300, 250))
     {
         // The spy must exist before the event is sent, or a drop that completes within the
         // delivery would go unseen and the wait below would run out.
         QSignalSpy completed(view.get(), &ContentView::dropCompleted);
-        QDropEvent event(QPointF(300, 250), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(viewPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Qt hands a drop only to the widget that took the drag's entry: delivered directly.
         static_cast<QObject&>(canvas()).event(&event);
         // Read straight after the delivery: this is the answer the drag's source would get,
@@ -142,6 +142,19 @@
     ASSERT_EQ(store->annotations().size(), 1u);
     // The same centring for 20 by 10: 100 - 10 = 90 and 100 - 5 = 95.
     EXPECT_EQ(store->annotations().front().bounds, QRectF(90, 95, 20, 10));
+}
+
+TEST_F(DropTest, APictureDroppedAtAnotherPointIsCentredThere)
+{
+    // (500 - 100) / 2 = 200 and (150 - 50) / 2 = 50: unequal, so that swapped axes would show.
+    const QPointF viewPoint(500, 150);
+    EXPECT_EQ(view->transformedPoint(viewPoint), QPointF(200, 50));
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), png(QSize(40, 30)));
+    EXPECT_TRUE(dropAndWait(data, viewPoint));
+    ASSERT_EQ(store->annotations().size(), 1u);
+    // Half the size off the drop point: 200 - 20 = 180 and 50 - 15 = 35.
+    EXPECT_EQ(store->annotations().front().bounds, QRectF(180, 35, 40, 30));
 }
 
 TEST_F(DropTest, ADropFromElsewhereTakesAFileThenItsPictureThenItsText)
